The element module test repeats itself. The check that scene names are unique and can be looked up by their enumerators is written out twice, once for the widget table and once for the object table, so a change to one copy can miss the other. The Tab focus test builds its own QML document by hand, because the shared `create()` helper can only set an object name. Please remove this duplication. The checks must stay as strict as they are, and a failing name check must still end its test at once.

`namesAreWrittenOnceAndLookedUpByTheirRows` contains the same loop twice. For the widget rows and then for the object rows it reads the name, requires it to be non-empty and not yet in `seen`, compares it with what the enumerator looks up, and appends it. Only the row type and the lookup function differ. The second copy also reuses `count` and has to call `seen.clear()` first, so the two halves are tied together by leftover state although they check independent tables.

The second repetition is in `hostItemsTakeFocusOnTabWhenDeclared`. It creates a `QQmlComponent`, writes the `import KrProxyWidgets 1.0` line and calls `component.create()`, which is what `create()` already does. It cannot use the helper today because the third parameter is an object name, and the helper wraps it in an `objectName` binding. A test that wants any other binding has to write the document itself.

For the tables I choose one template member function, `checkRows`, which takes the function that returns the rows and the function that looks a name up. `widgetRows` and `objectRows` have the same shape, a pointer to rows returned and a count written through an `int *`, and both row structs have `id` and `name`. The compiler can therefore deduce the row type and the enumeration from the two arguments. Each call gets its own `count` and `seen`, so nothing carries over from one table to the next.

A data-driven test with a `_data` function would be another way, but the rows have different types and different enumerations, so the data function would first have to flatten both tables into strings and lose the typed lookup. Collecting the names into two lists and comparing those would still need two loops. The template keeps the checks in the form they have now.

One Qt Test detail matters here. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so once they move into `checkRows` a failure ends only that function and the test slot would carry on. Today the first failure ends the whole test. I keep that by asking `QTest::currentTestFailed()` after each call and returning when it is true. The comment on `checkRows` says so, because a later caller could easily forget it.

For the documents, I let the third parameter of `create()` be the body of the element instead of an object name. A second helper for arbitrary bodies would leave two functions that differ only in one string. The default stays an empty string, so a call with just an engine and a type still produces a document such as `KrChatInput {}`. The one caller here that needs an object name is the loop over the widget rows in the table test, and it can write the `objectName` binding itself. Any other call with a third argument would have to change too, so that is worth a search before I finish.

Two inputs show that the documents keep their meaning. For a row named `wizardButton`, the present helper turns the name into `objectName: "wizardButton"` and places it between the braces. In the new form the caller builds that same string and the helper inserts it unchanged, so the document text is identical. For the focus test, the present text is `KrChatInput { activeFocusOnTab: true }` and the new text is `KrChatInput {activeFocusOnTab: true}`. Only the spaces inside the braces differ, and QML ignores them.

The name check also gives the same verdicts. Suppose a table held the names `a`, `b`, `a`. The present loop accepts the first two and fails at the third, because `seen` already contains `a`, and it reports that row's name as the message. `checkRows` does exactly this, since the condition and the message are the same. A name that occurs once in the widget table and once in the object table passes now, because `seen` is cleared in between, and it still passes because each call starts with an empty list. That matters, because `SharedScreen` is an enumerator in both enumerations and the two tables may well share a name.

There are two small differences at the edges. The present helper omits the binding when the object name is empty, while the table test would now write an empty `objectName`. That equals the default object name, and empty row names are rejected by the name check anyway. In the focus test, the component's error text is currently part of the `QVERIFY2` message. With `create()` the test uses a plain `QVERIFY(object)`, and the error text has to come from the helper's branch for a null object, which probably prints it as a warning; I will check that it does.

No new case is needed, since the existing checks already pin down the behaviour. What the result has to keep is the non-empty and uniqueness condition, the lookup comparison for both tables, the empty answer for `KrSceneWidget(-1)`, the comparison of `widgetName()` with the row's name, and `activeFocusOnTab()` on the created item. In the table test I also hold the row's name in a local `name`, because both the document and the final comparison use it.

@@ -35,10 +35,26 @@
 {
     Q_OBJECT
 
-    QObject *create(QQmlEngine *engine, const QString &type, const QString &objectName = QString())
+    // Checks that each row of a table has a name of its own, which its enumerator looks up. A
+    // failure ends only this function: the test asks QTest::currentTestFailed() after it.
+    template<class Row, class Id>
+    void checkRows(const Row *(*rowsOf)(int *), QString (*nameOf)(Id))
+    {
+        int count = 0;
+        const Row *rows = rowsOf(&count);
+        QStringList seen;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString::fromLatin1(rows[i].name);
+            QVERIFY2(!name.isEmpty() && !seen.contains(name), rows[i].name);
+            QCOMPARE(nameOf(rows[i].id), name);
+            seen << name;
+        }
+    }
+
+    // The object a document makes of the type, with body (its bindings) between the braces.
+    QObject *create(QQmlEngine *engine, const QString &type, const QString &body = QString())
     {
         QQmlComponent component(engine);
-        const QString body = objectName.isEmpty() ? QString() : QStringLiteral("objectName: \"%1\"").arg(objectName);
         component.setData(QStringLiteral("import KrProxyWidgets 1.0\n%1 {%2}\n").arg(type, body).toUtf8(), QUrl());
         QObject *object = component.create();
         if (!object)
@@ -147,23 +163,12 @@
 
     void namesAreWrittenOnceAndLookedUpByTheirRows()
     {
-        int count = 0;
-        const KrSceneNames::WidgetRow *widgets = KrSceneNames::widgetRows(&count);
-        QStringList seen;
-        for (int i = 0; i < count; ++i) {
-            const QString name = QString::fromLatin1(widgets[i].name);
-            QVERIFY2(!name.isEmpty() && !seen.contains(name), widgets[i].name);
-            QCOMPARE(KrSceneNames::widget(widgets[i].id), name);
-            seen << name;
-        }
-        const KrSceneNames::ObjectRow *objects = KrSceneNames::objectRows(&count);
-        seen.clear();
-        for (int i = 0; i < count; ++i) {
-            const QString name = QString::fromLatin1(objects[i].name);
-            QVERIFY2(!name.isEmpty() && !seen.contains(name), objects[i].name);
-            QCOMPARE(KrSceneNames::object(objects[i].id), name);
-            seen << name;
-        }
+        checkRows(KrSceneNames::widgetRows, KrSceneNames::widget);
+        if (QTest::currentTestFailed())
+            return;
+        checkRows(KrSceneNames::objectRows, KrSceneNames::object);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(KrSceneNames::widget(KrSceneWidget(-1)), QString());
     }
 
@@ -186,21 +191,21 @@
             if (!rows[i].elementType)
                 continue;
             // Items named by their object names get the row's name from the document.
+            const QString name = QString::fromLatin1(rows[i].name);
             QScopedPointer<QObject> object(create(&engine, QString::fromLatin1(rows[i].elementType),
-                                                  QString::fromLatin1(rows[i].name)));
+                                                  QStringLiteral("objectName: \"%1\"").arg(name)));
             auto *item = qobject_cast<KrProxyItem *>(object.data());
             QVERIFY2(item, rows[i].elementType);
-            QCOMPARE(item->widgetName(), QString::fromLatin1(rows[i].name));
+            QCOMPARE(item->widgetName(), name);
         }
     }
 
     void hostItemsTakeFocusOnTabWhenDeclared()
     {
         QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import KrProxyWidgets 1.0\nKrChatInput { activeFocusOnTab: true }\n", QUrl());
-        QScopedPointer<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
+        QScopedPointer<QObject> object(create(&engine, QStringLiteral("KrChatInput"),
+                                              QStringLiteral("activeFocusOnTab: true")));
+        QVERIFY(object);
         QVERIFY(qobject_cast<QQuickItem *>(object.data())->activeFocusOnTab());
     }
 };
